The echo server in the service benchmark is meant as a yardstick for getBatchInterval, but the printed ratio is hard to trust. The echo replies are shorter than the real ones. Each server is measured in one block, so a change in machine load falls on one of them only, and the first rounds on fresh connections count too. A failed measurement still yields a ratio, even 0.00. Please have both servers measured on equal terms, show how much the ratio varies within a run, and make an incomplete measurement obvious in the table and the exit status.

The ratio column is the number a maintainer reads from this benchmark, because absolute microseconds depend on the machine. It is only useful if both servers do comparable transport work under comparable conditions. In the present code they do not, for several separate reasons that all end up in that one figure.

The first reason is reply length. The request is 69 ASCII characters long, and the echo server sends back exactly what it receives unless its `replySize` is set. This program never sets `replySize`. A success reply of the service has a fixed envelope: with the action type getBatchInterval and the request id bench it is at least 108 characters, even with an empty message and no further members. So the baseline answers 69 characters where the service answers at least 108, and the difference is charged to the service.

The second reason is order. For each connection count, `Measure` runs every echo round first, closes those clients, and then runs every service round. Suppose the echo median is 100 microseconds and the service median is 150 on a quiet machine, and the machine becomes one and a half times slower between the two blocks. The present lines then divide 225 by 100 and print 2.25, although the true ratio is 1.50 both before and after the slowdown.

The third reason is failure. When not every client connects, `Measure` returns an empty vector, so every field of the summary is 0. If that happens to the service, the ratio is 0 divided by the echo median, printed as 0.00, which reads as an excellent result. When replies go missing in a later round, the rounds completed so far, plus any replies of the broken round, are summarised as if nothing were wrong. In both cases the only sign besides a low count in the replies column is a line on stderr, and the program still returns 0.

To alternate between the servers, both sets of connections have to stay open while the rounds switch from one to the other. `Measure` cannot do that, because it owns its sockets as locals and closes them before it returns. I therefore turn its state into a small class, `ClientGroup`, with `open`, `run` and a destructor that closes the sockets. The body of `open` is largely the first half of `Measure`, and the 60000 and 10000 millisecond waits stay as they are.

A cheaper alternative is to keep `Measure` and call it several times in alternation with fewer rounds. That reopens up to 1000 connections for every block, and each block would again start on fresh connections, which is precisely the cold part I want to leave out. Keeping the groups open costs more sockets at one time but gives every timed round the same warm state.

A new function, `Compare`, does the alternation. It opens the echo group completely before the service group, so the burst of connection attempts is no larger than today. It runs an untimed warm-up of a tenth of the rounds, at least one, on each server. Then it splits the rounds into at most ten turns. Within a turn both servers run the same number of rounds, and which of them goes first swaps from turn to turn, so neither always inherits the state the other leaves behind.

Each turn gives one ratio, the service median over the echo median, and the table shows the median of these ratios with the lowest and highest turn. In the slowdown example, a turn on either side of the change gives 150 over 100 or 225 over 150, which is 1.50 both times. At worst the one turn during which the change happens is off, and that shows in the lowest or highest column rather than in the ratio itself. I use `Median` from the shared benchmark header for this, because with ten turns it averages the two middle values.

The split must not lose rounds or produce an empty turn. With the default of 20 rounds and 100 connections there are ten turns of 2 rounds, so each server still reports 2000 replies. With one connection there are 1000 rounds, in turns of 100. With 25 rounds the turns alternate between 2 and 3 and still add up to 25. With 3 rounds there are only 3 turns, so each turn has at least one round and no median is taken of an empty vector.

For the padding I take the reply from the transport-free `direct` server, which already exists for the handler timing and reads the same program folder. I measure its UTF-8 size rather than its character count, because a Chinese message takes three bytes per character on the wire. The echoed request and the padding spaces are ASCII, so a character count in `replySize` equals a byte count, and the two payloads come out equally long. The extra call comes after the handler timing is printed, so that figure does not change. `replySize` is atomic, so setting it from the main thread while the echo server lives on its own thread is safe.

Latencies are now kept in nanoseconds until the final division. The present code truncates both the send time and the receive time to whole microseconds, which is a coarse step for a single loopback connection whose medians are then divided by each other. The printed values remain in microseconds.

Lifetime needs some care. A late reply can still arrive while the destructor of `ClientGroup` handles events, for example after `run` has given up. The slot must then write to something that still exists, so the latencies are a member of the group and not a reference to a caller's vector. The sockets are the last member, hence the first to be destroyed, so no slot outlives the data it touches.

Failure becomes explicit. `open` and `run` return false and name the server on stderr, and `Compare` returns no result at all instead of a partial one. The table then says that this connection count was not measured in full, the remaining counts and the parsing benchmark still run, and the exit status is 1. The cost is that partial figures are no longer printed, but a ratio from an unequal number of rounds is what I want to avoid.

At 1000 connections both groups together hold 2000 clients, and since the servers run in this process, that is about 4000 descriptors instead of about 2000. The program probably raises its soft limit far enough at start, but a machine with a low hard limit should be checked; there the count would be reported as not measured. The service also has to tolerate connections that sit idle during the other server's turn, which are short at the default number of rounds.

The tests never run this program, so the checks are made by hand. A default run should print equal reply counts for both servers, namely 1000, 2000 and 20000. The lowest ratio should be no larger than the ratio and the highest no smaller. Running with a descriptor limit too low for the largest count should give the line for an incomplete measurement and an exit status of 1, with no ratio for that count.

@@ -1,8 +1,9 @@
 // Benchmarks of the command service (built with the project, never run by the tests):
 //  1. request-to-reply time of getBatchInterval with 1, 100 and 1000 concurrent connections, beside a
-//     bare QWebSocketServer echo server measured the same way in the same run;
+//     bare QWebSocketServer echo server with replies of the same length, the two measured by turns;
 //  2. parse time of a 10 MB XML dataset and of its compressed form, in several passes.
 // Usage: bench_service [rounds]   (default 20 rounds per connection count)
+// Ends with 1 when a server cannot listen or a connection count cannot be measured in full.
 
 #include "CompressedText.h"
 #include "DataSet.h"
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -74,62 +78,96 @@
     return s;
 }
 
-// Opens n clients to port; with a greeting expected, waits for it on every client.
-// Then runs rounds: every client sends message at once; each latency is send-to-reply in microseconds.
-std::vector<double> Measure(quint16 port, int n, int rounds, const QString &message, bool greeting)
-{
-    std::vector<std::unique_ptr<QWebSocket>> clients;
-    std::vector<qint64> sentAt(size_t(n), 0);
-    std::vector<double> latencies;
-    int received = 0;
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<int> greeted(size_t(n), greeting ? 0 : 1);
+// The connections to one server, kept open from round to round so that two servers can be measured by
+// turns. Used on the thread that creates it.
+class ClientGroup
+{
+public:
+    // server: what the error texts call it; the text must outlive the group.
+    explicit ClientGroup(const char *server) : m_server(server) { m_clock.start(); }
+    // Closes the connections and waits for their end.
+    ~ClientGroup();
+
+    // Opens n clients to port; with a greeting expected, waits for it on every client. False when a
+    // client stays without its connection or greeting.
+    bool open(quint16 port, int n, bool greeting);
+    // Runs rounds: every client sends message at once, and the last reply ends the round. False when
+    // a reply stays out.
+    bool run(int rounds, const QString &message);
+    // The send-to-reply times of the last run, in microseconds.
+    const std::vector<double> &latencies() const { return m_latencies; }
+
+private:
+    Q_DISABLE_COPY(ClientGroup)
+
+    const char *m_server;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_sentAt; // nanoseconds of m_clock
+    std::vector<int> m_greeted;
+    std::vector<double> m_latencies;
+    // Last, so that the sockets go first: their slots use the members above.
+    std::vector<std::unique_ptr<QWebSocket>> m_clients;
+};
+
+bool ClientGroup::open(quint16 port, int n, bool greeting)
+{
+    m_sentAt.assign(size_t(n), 0);
+    m_greeted.assign(size_t(n), greeting ? 0 : 1);
     for (int i = 0; i < n; ++i) {
         auto ws = std::make_unique<QWebSocket>();
         QWebSocket *raw = ws.get();
-        QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [&, i](const QString &) {
-            if (!greeted[size_t(i)]) {
-                greeted[size_t(i)] = 1;
+        QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [this, i](const QString &) {
+            if (!m_greeted[size_t(i)]) {
+                m_greeted[size_t(i)] = 1;
                 return;
             }
-            latencies.push_back(double(clock.nsecsElapsed() / 1000 - sentAt[size_t(i)]));
-            ++received;
+            m_latencies.push_back(double(m_clock.nsecsElapsed() - m_sentAt[size_t(i)]) / 1000.0);
         });
         raw->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
-        clients.push_back(std::move(ws));
+        m_clients.push_back(std::move(ws));
     }
     const auto allReady = [&] {
         for (int i = 0; i < n; ++i) {
-            if (clients[size_t(i)]->state() != QAbstractSocket::ConnectedState || !greeted[size_t(i)])
+            if (m_clients[size_t(i)]->state() != QAbstractSocket::ConnectedState || !m_greeted[size_t(i)])
                 return false;
         }
         return true;
     };
     if (!WaitUntil(allReady, 60000)) {
-        std::fprintf(stderr, "not every client connected\n");
-        return {};
-    }
+        std::fprintf(stderr, "%s: not every client connected\n", m_server);
+        return false;
+    }
+    return true;
+}
+
+bool ClientGroup::run(int rounds, const QString &message)
+{
+    m_latencies.clear();
     for (int r = 0; r < rounds; ++r) {
-        const int target = received + n;
-        for (int i = 0; i < n; ++i) {
-            sentAt[size_t(i)] = clock.nsecsElapsed() / 1000;
-            clients[size_t(i)]->sendTextMessage(message);
-        }
-        if (!WaitUntil([&] { return received >= target; }, 60000)) {
-            std::fprintf(stderr, "replies missing in round %d\n", r);
-            break;
-        }
-    }
-    for (auto &c : clients)
+        const size_t target = m_latencies.size() + m_clients.size();
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            m_sentAt[i] = m_clock.nsecsElapsed();
+            m_clients[i]->sendTextMessage(message);
+        }
+        if (!WaitUntil([&] { return m_latencies.size() >= target; }, 60000)) {
+            std::fprintf(stderr, "%s: %zu of %zu replies missing\n", m_server, target - m_latencies.size(),
+                         m_clients.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+ClientGroup::~ClientGroup()
+{
+    for (auto &c : m_clients)
         c->close();
     WaitUntil(
         [&] {
-            return std::all_of(clients.begin(), clients.end(),
+            return std::all_of(m_clients.begin(), m_clients.end(),
                                [](const auto &c) { return c->state() == QAbstractSocket::UnconnectedState; });
         },
         10000);
-    return latencies;
 }
 
 QString XmlDataset(qsizetype targetBytes)
@@ -150,6 +188,59 @@
     }
     xml += QStringLiteral("</ROWSET>\r\n");
     return xml;
+}
+
+struct Comparison
+{
+    Stats echo;
+    Stats service;
+    // Service median / echo median of each turn: the median of the turns, the lowest and the highest.
+    double ratio = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Measures both servers with n connections each. After an untimed warm-up each server gets the given
+// rounds, split into turns: in a turn both run equally many rounds, and the one that goes first swaps
+// from turn to turn, so that a change in the machine's load meets both alike.
+// Nothing when a client could not connect or a reply stayed out.
+std::optional<Comparison> Compare(quint16 echoPort, quint16 servicePort, int n, int rounds,
+                                  const QString &message)
+{
+    constexpr int MostTurns = 10;
+    ClientGroup echo("echo");
+    ClientGroup service("getBatchInterval");
+    if (!echo.open(echoPort, n, false) || !service.open(servicePort, n, true))
+        return std::nullopt;
+    const int warmUp = qMax(1, rounds / 10);
+    if (!echo.run(warmUp, message) || !service.run(warmUp, message))
+        return std::nullopt;
+
+    std::vector<double> echoTimes;
+    std::vector<double> serviceTimes;
+    std::vector<double> ratios;
+    const int turns = qMin(rounds, MostTurns);
+    for (int turn = 0; turn < turns; ++turn) {
+        // The turns' shares differ by one round at most and add up to rounds.
+        const int share = int(qint64(rounds) * (turn + 1) / turns - qint64(rounds) * turn / turns);
+        ClientGroup &one = turn % 2 == 0 ? echo : service;
+        ClientGroup &other = turn % 2 == 0 ? service : echo;
+        if (!one.run(share, message) || !other.run(share, message))
+            return std::nullopt;
+        const std::vector<double> &e = echo.latencies();
+        const std::vector<double> &s = service.latencies();
+        echoTimes.insert(echoTimes.end(), e.begin(), e.end());
+        serviceTimes.insert(serviceTimes.end(), s.begin(), s.end());
+        ratios.push_back(Median(s) / Median(e));
+    }
+
+    Comparison c;
+    c.echo = Summarise(echoTimes);
+    c.service = Summarise(serviceTimes);
+    c.ratio = Median(ratios);
+    c.lowest = *std::min_element(ratios.begin(), ratios.end());
+    c.highest = *std::max_element(ratios.begin(), ratios.end());
+    return c;
 }
 
 } // namespace
@@ -215,20 +306,32 @@
             direct.HandleText(request);
         std::printf("getBatchInterval handler alone: %.1f us per request\n",
                     t.nsecsElapsed() / 1000.0 / calls);
-    }
-    std::printf("Request-to-reply time in microseconds, %d rounds, every connection sending at once\n",
+        // The echo server pads its replies to the size of the real one. The request and the padding are
+        // ASCII, so its characters are bytes.
+        if (const TCommandReply reply = direct.HandleText(request))
+            echo->replySize = int(reply->toUtf8().size());
+    }
+    std::printf("Request-to-reply time in microseconds, %d rounds, every connection sending at once,\n"
+                "the servers by turns (ratio: median of the turns, then the lowest and the highest turn)\n",
                 rounds);
-    std::printf("%-12s %-18s %10s %10s %10s %10s %8s\n", "connections", "server", "replies", "median", "p95",
-                "max", "ratio");
+    std::printf("%-12s %-18s %10s %10s %10s %10s %8s %8s %8s\n", "connections", "server", "replies", "median",
+                "p95", "max", "ratio", "lowest", "highest");
+    bool complete = true;
     for (int n : {1, 100, 1000}) {
         // A single connection gives one sample a round: more rounds for a steady median.
         const int r = n == 1 ? rounds * 50 : rounds;
-        const Stats e = Summarise(Measure(echoPort, n, r, request, false));
-        const Stats s = Summarise(Measure(servicePort, n, r, request, true));
+        const std::optional<Comparison> c = Compare(echoPort, servicePort, n, r, request);
+        if (!c) {
+            std::printf("%-12d not measured in full\n", n);
+            complete = false;
+            continue;
+        }
+        const Stats &e = c->echo;
+        const Stats &s = c->service;
         std::printf("%-12d %-18s %10lld %10.0f %10.0f %10.0f\n", n, "echo", qlonglong(e.count), e.median,
                     e.p95, e.max);
-        std::printf("%-12d %-18s %10lld %10.0f %10.0f %10.0f %8.2f\n", n, "getBatchInterval",
-                    qlonglong(s.count), s.median, s.p95, s.max, e.median > 0 ? s.median / e.median : 0.0);
+        std::printf("%-12d %-18s %10lld %10.0f %10.0f %10.0f %8.2f %8.2f %8.2f\n", n, "getBatchInterval",
+                    qlonglong(s.count), s.median, s.p95, s.max, c->ratio, c->lowest, c->highest);
     }
 
     RunOn(&serviceContext, [&] { delete service; });
@@ -283,5 +386,5 @@
     }
     std::printf("median of %d passes: plain %.0f MB/s, compressed %.0f MB/s of XML (target: over 50)\n",
                 Passes, Summarise(plainSpeeds).median, Summarise(zipSpeeds).median);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
